When a TOP reply has no line starting with "Date", the date column of its header-list row stays blank, although the mail servers that handled the message usually wrote a date into its Received fields. Such a message cannot be placed in time from the list. For these replies, show the date that ends the first Received field of the header, in the same short form as an ordinary date, also when that field is folded over several lines. Replies that have a Date line must give the same row as before, and without a usable Received date the column stays blank.

Date looks for "\r\nDate" in the reply and returns an empty string when the search gives npos. The date column of the row is then blank. Such a message has no Date line, but it normally still carries trace information: each server that relays a message puts a Received field in front of the header, and that field ends with a semicolon and a date. That date is in the same notation as a Date value, so the row can show it without any new formatting.

I take the first Received field, because servers prepend theirs. The first one therefore comes from the last server in the chain, probably the one that holds the mailbox, and its date is close to the arrival time. The bottom field would be nearer to the sending time, but the sending side writes it, and it is the less dependable of the two. The existing helpers also search for the first match, so this choice fits the way the rest of the file reads a reply.

LineValue cannot read this field. It stops at the end of the label's own line, while Received fields are usually folded, with the date on a continuation line. I leave LineValue alone, because Date still relies on it stopping at that point, and I add FieldEnd beside it. FieldEnd starts from LineEnd and moves on as long as the next line begins with a blank or a tab. ReceivedDate then takes the last semicolon in the field, skips blanks, tabs and line breaks after it, and returns the text up to the end of that line. I use the last semicolon because a comment earlier in the field may contain one too.

Two details prevent false matches. The label includes its colon, because "Received-SPF" also starts with "Received" and may well contain semicolons. The search also stops at the first empty line, so a Received line quoted in the body of a forwarded message is not taken for the message's own. The Date search keeps its present reach, body lines included, so a body line that starts with "Date" still wins over the Received field. Changing that would alter rows that are filled today.

ReceivedDate returns an optional string_view. When the field is missing, has no semicolon or has nothing after the last one, it gives nullopt, and Date returns an empty string as it does now, without calling the shower. An empty "Date:" line still counts as a Date line and still passes through the shower. Whatever value is found goes through the same steps as before: the 16-byte limit, the removal of the weekday and the cut to the column width. Text after the semicolon that is not a date would be shown as it stands, just as a malformed Date value is.

Take a reply without Date whose header has "Received: from a by b; Tue, 2 Jan 2024 08:15:00 +0000". Under the present lines, find gives npos and Date returns an empty string. Under the new lines, ReceivedDate returns "Tue, 2 Jan 2024 08:15:00 +0000", the first 16 bytes are "Tue, 2 Jan 2024 ", and losing the weekday leaves "2 Jan 2024 ". If the field is folded after the semicolon and its next line is a tab followed by "Wed, 17 Jan 2024 09:00:00 +0000", the result goes from empty to "17 Jan 2024".

Callers need no change, since BuildHeaderRow keeps its signature and its column widths. The visible difference is that a formerly blank date column is now filled. The comment at the top of the file says that Date takes the value of a matching label, so it has to mention the second source. The public header describes only the Date line, which still takes precedence, but a sentence about the Received date would be a sensible follow-up there.

Tests should pin down the one-line and the folded field, and that the first of two Received fields wins. They should also check that a Date line takes precedence even when it stands below a Received field. The blank column needs cases for a field without a semicolon, for one with nothing after it, for "Received-SPF" alone, and for a Received line that occurs only in the body. One case with a decoder would confirm that the date still passes through it.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-width header-list row from a TOP reply, along with helpers that work on such
  * rows. Date, Sender and Subject each find the first matching label, take its value up to the end
- * of that line and pass it through ValueShower. ValueShower decodes the value when a decoder is
+ * of that line and pass it through ValueShower. When no line starts with "Date", Date uses the
+ * date that ends the first Received field instead. ValueShower decodes the value when a decoder is
  * given, and it decides whether widths count bytes or UTF-8 characters. BuildHeaderRow fits the
  * date and sender to their columns, then appends the size and subject. SenderAddress reuses
  * RawSender for the bare address, and RowWithMark replaces the mark column.
@@ -35,6 +36,16 @@
 std::size_t LineEnd(std::string_view text, std::size_t pos) {
     const std::size_t end = text.find("\r\n", pos);
     return end == npos ? text.size() : end;
+}
+
+// End of the header field starting at the CR LF at labelPos, its folded lines included: the
+// first line end that no blank or tab follows, or the end of the text.
+std::size_t FieldEnd(std::string_view text, std::size_t labelPos) {
+    std::size_t end = LineEnd(text, labelPos + 2);
+    while (end + 2 < text.size() && (text[end + 2] == ' ' || text[end + 2] == '\t')) {
+        end = LineEnd(text, end + 2);
+    }
+    return end;
 }
 
 // The value of the header line starting at the CR LF at labelPos: from valueOffset
@@ -122,6 +133,29 @@
     return std::nullopt;
 }
 
+// The date the last server noted: what follows the last ";" of the first Received field, up to
+// the end of that line. Nothing when the header has no such field or the field has no date.
+std::optional<std::string_view> ReceivedDate(std::string_view reply) {
+    // Only the header counts; the body may quote the Received lines of another message.
+    const std::string_view header = reply.substr(0, reply.find("\r\n\r\n"));
+    // The colon keeps "Received-SPF" out.
+    const std::size_t at = header.find("\r\nReceived:");
+    if (at == npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = header.substr(at, FieldEnd(header, at) - at);
+    const std::size_t semicolon = field.rfind(';');
+    if (semicolon == npos) {
+        return std::nullopt;
+    }
+    // The field is often folded right after the ";", so line breaks are skipped as well.
+    const std::size_t start = field.find_first_not_of(" \t\r\n", semicolon + 1);
+    if (start == npos) {
+        return std::nullopt;
+    }
+    return field.substr(start, LineEnd(field, start) - start);
+}
+
 std::string Sender(std::string_view reply, const ValueShower& show) {
     const std::optional<std::string> raw = RawSender(reply);
     if (!raw) {
@@ -139,12 +173,15 @@
 
 std::string Date(std::string_view reply, const ValueShower& show) {
     const std::size_t at = reply.find("\r\nDate");
-    if (at == npos) {
+    // Any Date line wins, even an empty one.
+    const std::optional<std::string_view> value =
+        at == npos ? ReceivedDate(reply) : LineValue(reply, at, 8);
+    if (!value) {
         return {};
     }
     // Only 16 bytes are read. "Mon, 1 Jan 2024 10:00" gives "Mon, 1 Jan 2024 ", losing the weekday
     // leaves "1 Jan 2024 ", and the cut to 11 keeps that.
-    const std::string_view raw = LineValue(reply, at, 8).substr(0, 16);
+    const std::string_view raw = value->substr(0, 16);
     std::string date = StripTrailingNewline(raw);
     // "Mon, 1 Jan 2024" loses its weekday.
     if (const std::size_t comma = date.find(','); comma != npos) {
